The tests for the switched log can make a sink fail in only one way: the failing log always throws the same "disk je poln" text, and the observer keeps just the last error it was given. So they cannot tell whether a different error in the middle of a failure is reported again, or in which order reports arrive. Please let a test choose the error text and check the sequence of reports. Also cover a changed error during one failure, writes stopped by the switch while the sink fails, and two sinks failing independently.

FailableLog is the helper that makes a sink fail on demand. Its entry hook throws a LogError while the atomic failing flag is true, and the text of that error is the literal "disk je poln". A test can therefore choose when the sink fails, but not the reason it fails for. Any question about what happens when the reason changes cannot be asked with this helper.

The observer has a matching limit. CountingObserver increments failing in LogFailing and recovered in LogRecovered, and it assigns the error text to lastError. The two counters say how often each kind of report came, but not in which order, and lastError is overwritten by each new failure. After two failures, the text reported for the first one is gone.

These two limits hide a rule that matters. The log interface promises that only the first failure after a success, or after the start, is reported. A sink that reported again whenever the error text changed would break that promise, yet with a single constant text it would look exactly like a correct one. A real log can plausibly fail first because the disk is full and then because the file is locked, so the case is worth pinning down.

For the helper, I want a plain std::string member named error that starts as "disk je poln" and that the hook passes to LogError. Tests that do not touch it keep the failure they have today. LogError inherits the constructors of std::runtime_error, so it accepts a std::string as readily as a literal, and nothing outside the helper has to know about the choice.

I considered a constructor parameter instead of a member. It would serve two sinks with different errors, but it would not serve the most interesting case, where the text changes between two writes to the same sink. The helper already has a public failing flag that tests assign directly, so a second public member that is assigned in the same manner fits its style. A std::function that throws whatever the test likes would be more general than these cases need.

The error member is not atomic, and that deserves a comment. Several threads may run the hook at once, and concurrent reads of an unchanged string are safe, but assigning it while another thread writes to the sink would be a data race. The new cases that assign it are single-threaded. The test with many writers leaves the default in place, so its threads only read the string.

For the observer, I replace lastError with a Texts vector named reports. LogFailing appends "failing: " followed by a copy of the error, and LogRecovered appends "recovered". One list for both kinds of report shows their order, which two separate lists would not. The atomic counters stay, because they remain a direct way to check how many reports of each kind there were.

Appending to a vector from several threads would normally need its own lock. Here the sink calls its observer with the health lock held, which is what the existing comment on lastError relies on as well, so the appends are already serialised. Reading is different: a test takes no lock when it looks at the vector, so it must do so only when no other thread is writing. I say this next to the member, because the rule is easy to miss.

The first new case writes "lost" while the sink fails with "disk je poln", then sets error to "datoteka je zaklenjena" and writes "lost too". With the present helper, both writes would throw "disk je poln", failing would be 1 and lastError would be "disk je poln", so the test would say nothing about a changed reason. With the new members, reports must hold the single entry "failing: disk je poln" even though the second write threw a different text.

The same case then lets one write succeed and makes the sink fail once more. Now reports must read "failing: disk je poln", "recovered", "failing: datoteka je zaklenjena", in that order. This half matters as much as the first: a sink that remembered the old text and repeated it would pass the first half but fail here. Standard error is checked as one whole string, so a missing line, an extra line or lines in the wrong order would all show up.

The second new case is about the switch. Write does nothing when the switch is off, so a stopped entry never reaches the sink and must not influence its health. While the hook would throw, a stopped write must leave Failing false and reports empty, and WriteAlways must then begin the failure. Once the hook no longer throws, another stopped write must leave Failing true, and only the next WriteAlways may report the recovery. Checking both directions catches code that notes a success without having written anything.

The third new case uses two helpers with different errors. The first fails while the second still accepts an entry, then the second fails, and then the first recovers. At the end the first sink must have a failure and a recovery in its list, while the second has only its own failure and is still failing. If the state were shared by accident, for instance through a static variable, the second failure would be swallowed or the recovery would be credited to the wrong sink. Distinct texts also make the lines on standard error attributable.

The existing checks become sharper along the way. In the test of a single failure and recovery, the comparison of lastError with "disk je poln" turns into a comparison of the full sequence "failing: disk je poln", "recovered", which still checks the text and now checks the order too. The test with many threads gets the same comparison after its counters. There the order is certain, because the failing writers are joined before the flag is cleared, and the later writers are joined before the list is read.

I leave two things alone. The new cases do not throw a std::exception other than LogError, because the text reported for it depends on the implementation of WriteAlways, which still has to be checked before a test fixes it. I also do not detach the observer in the middle of a test, since the interface asks for it to be set once. The introductory comment needs to say that the error text can be chosen, and beyond that the change stays within the test helpers and cases, so the programs themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks what lies between a caller and a log sink: the switch stops Write but not WriteAlways,
  * and an exception from the sink does not reach the caller. FailableLog throws from the sink's
- * entry hook while its flag is set. The sink tells the observer and stderr about changes between
- * working and failing, not about single lost lines. That state belongs to the sink, so copies and
- * threads writing to one sink share one report.
+ * entry hook while its flag is set; a test can choose the error text. The sink tells the observer
+ * and stderr about changes between working and failing, not about single lost lines. That state
+ * belongs to the sink, so copies and threads writing to one sink share one report.
  */
 #include "quorin/switched_log.h"
 
@@ -27,12 +27,17 @@
   void LogFailing(std::string_view error) override {
     ++failing;
     // A string_view owns no characters, so the text is copied to be readable after the call.
-    lastError = std::string(error);
-  }
-  void LogRecovered() override { ++recovered; }
+    reports.push_back("failing: " + std::string(error));
+  }
+  void LogRecovered() override {
+    ++recovered;
+    reports.push_back("recovered");
+  }
   std::atomic<int> failing{0};
   std::atomic<int> recovered{0};
-  std::string lastError;  // written under the sink's health lock
+  // The reports in the order they came: "failing: " with the error, or "recovered". Written under
+  // the sink's health lock; read it only while no other thread writes to the sink.
+  Texts reports;
 };
 
 // The in-memory log, failing (as a full disk would) while `failing` is set.
@@ -42,7 +47,7 @@
     // out copying and moving it.
     sink.OnEntry([this](std::string_view) {
       if (failing.load()) {
-        throw LogError("disk je poln");
+        throw LogError(error);
       }
     });
     sink.SetHealthObserver(&observer);
@@ -50,6 +55,8 @@
   test::CapturedLog sink;
   CountingObserver observer;
   std::atomic<bool> failing{false};
+  // The text of the thrown LogError; change it only while no other thread writes to the sink.
+  std::string error{"disk je poln"};
 };
 
 TEST(SwitchedLogTest, TheSwitchDecidesWriteButNotWriteAlways) {
@@ -89,7 +96,7 @@
   const std::string stderrText = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(log.observer.failing, 1);
-  EXPECT_EQ(log.observer.lastError, "disk je poln");
+  EXPECT_EQ(log.observer.reports, (Texts{"failing: disk je poln", "recovered"}));
   EXPECT_EQ(log.observer.recovered, 1);
   // The first write that succeeds reports the recovery; "and on" adds no further line.
   EXPECT_EQ(stderrText, "Dnevnika ni mogoče pisati: disk je poln\nDnevnik se spet piše\n");
@@ -106,6 +113,86 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.observer.failing, 2);
   EXPECT_TRUE(log.sink.Failing());
+}
+
+// The report names the error that began the failure. A different error before the next success
+// belongs to the same failure and is not reported.
+TEST(SwitchedLogTest, AnotherErrorWhileFailingIsNoNewReport) {
+  FailableLog log;
+  const SwitchedLog writer(log.sink, true);
+
+  testing::internal::CaptureStderr();
+  log.failing = true;
+  writer.Write("lost");
+  log.error = "datoteka je zaklenjena";
+  writer.Write("lost too");
+  EXPECT_EQ(log.observer.reports, (Texts{"failing: disk je poln"}));
+
+  log.failing = false;
+  writer.Write("back");
+  // After a success the other error begins a failure of its own, reported with its own text.
+  log.failing = true;
+  writer.Write("lost again");
+  const std::string stderrText = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(log.observer.reports, (Texts{"failing: disk je poln", "recovered",
+                                         "failing: datoteka je zaklenjena"}));
+  EXPECT_EQ(stderrText,
+            "Dnevnika ni mogoče pisati: disk je poln\n"
+            "Dnevnik se spet piše\n"
+            "Dnevnika ni mogoče pisati: datoteka je zaklenjena\n");
+  EXPECT_EQ(log.sink.Texts(), (Texts{"back"}));
+}
+
+// An entry that the switch stops never reaches the sink, so it neither begins a failure nor ends
+// one.
+TEST(SwitchedLogTest, AWriteStoppedByTheSwitchChangesNoHealth) {
+  FailableLog log;
+  const SwitchedLog off(log.sink, false);
+
+  testing::internal::CaptureStderr();
+  log.failing = true;
+  off.Write("stopped");
+  EXPECT_FALSE(log.sink.Failing());
+  EXPECT_TRUE(log.observer.reports.empty());
+  off.WriteAlways("lost");
+  EXPECT_TRUE(log.sink.Failing());
+
+  log.failing = false;
+  off.Write("stopped too");
+  EXPECT_TRUE(log.sink.Failing());
+  EXPECT_EQ(log.observer.recovered, 0);
+  off.WriteAlways("kept");
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(log.sink.Failing());
+  EXPECT_EQ(log.observer.reports, (Texts{"failing: disk je poln", "recovered"}));
+  EXPECT_EQ(log.sink.Texts(), (Texts{"kept"}));
+}
+
+TEST(SwitchedLogTest, EachSinkReportsItsOwnFailure) {
+  FailableLog full;
+  FailableLog locked;
+  locked.error = "datoteka je zaklenjena";
+  const SwitchedLog toFull(full.sink, true);
+  const SwitchedLog toLocked(locked.sink, true);
+
+  testing::internal::CaptureStderr();
+  full.failing = true;
+  toFull.Write("lost");
+  toLocked.Write("kept");
+  EXPECT_TRUE(full.sink.Failing());
+  EXPECT_FALSE(locked.sink.Failing());
+  locked.failing = true;
+  toLocked.Write("lost");
+  // The recovery of one sink leaves the other one failing.
+  full.failing = false;
+  toFull.Write("back");
+  testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(full.sink.Failing());
+  EXPECT_TRUE(locked.sink.Failing());
+  EXPECT_EQ(full.observer.reports, (Texts{"failing: disk je poln", "recovered"}));
+  EXPECT_EQ(locked.observer.reports, (Texts{"failing: datoteka je zaklenjena"}));
 }
 
 TEST(SwitchedLogTest, FailuresFromManyThreadsAreReportedOnce) {
@@ -137,6 +224,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.observer.failing, 1);
   EXPECT_EQ(log.observer.recovered, 1);
+  EXPECT_EQ(log.observer.reports, (Texts{"failing: disk je poln", "recovered"}));
   EXPECT_EQ(log.sink.Count("back"), 8u);
 }
 
